The BMP decoder reads the full 64-byte OS/2 2.x header, but it refuses two valid kinds of OS/2 2.x bitmap. One is a 24-bit image compressed with that system's run-length coding. The other is a file whose header is cut short after the bit depth or a later field, which the format allows. Both should decode to the right pixels, with an omitted compression or colour count read as zero. Windows files that use compression number 4 must stay unsupported, and existing RLE8 and RLE4 images must decode exactly as they do today.

The decoder already treats OS/2 as part of its job: the opening comment lists OS/2 headers, and the accepted range of 40 to 124 bytes includes the 64-byte OS/2 2.x header. Two parts of that format are still refused. Neither is damaged input, so a photo library that meets such a file loses an image it could show.

The first gap is in the compression check. Anything other than uncompressed data or bit fields must be kRle8 at 8 bits or kRle4 at 4 bits; the rest returns the unsupported error. OS/2 2.x also defines a run-length coding for 24-bit pixels, stored as compression 4. A 64-byte header with compression 4 and bpp 24 therefore ends with "unsupported BMP compression 4 at 24 bits per pixel".

The number 4 is ambiguous, because Windows headers use it for an embedded JPEG. I can't accept it on the compression value alone, or JPEG data would be fed to a run-length reader. The header size settles it: I accept kRle24 only at 24 bits and only when the header is an OS/2 2.x one. A 40-byte or 124-byte header with compression 4 still reaches the same unsupported message.

The second gap is the header size. The OS/2 2.x header may stop early, with the missing fields taken as zero. The smallest useful form is 16 bytes, which ends right after the bit depth. Today any size between 12 and 40 falls past both size tests into the final else, so it is not decoded. I accept 16, 20, 24, 28, 32 and 36, the sizes at which a whole field ends. A size such as 18 would cut a field in half, so it stays refused.

Accepting those sizes is not enough on its own. The code reads compression at h + 16 and colors_used at h + 32 without asking whether the header reaches that far. In a 16-byte header those offsets land in the palette or the pixels, and the decoder would take colours for a compression number. So both reads go through a small helper, field32, which returns 0 when the four bytes don't fit inside hsize.

With a 16-byte header, the compression field would end at byte 20, beyond hsize, so compression is 0, which is kRgb, and colors_used is 0 as well. With a 20-byte header, compression is really read, because 16 + 4 equals 20, while colors_used is still 0. A 36-byte header supplies both. From 40 bytes on the helper always reads the field, so those headers give the values they give now.

Short headers also affect the bit-field branch. It forms m as h + 40, which makes no sense for a header that ends earlier, and its messages about masks would mislead there. I let only headers of at least 40 bytes into that branch. A short header that claims compression 3 or 6 then falls through to the general refusal, which names the compression and the depth. The 12-byte header never has a compression other than kRgb, so it isn't affected.

For the pixels, the existing run-length loop is the right home. The escapes for end of line, end of bitmap and movement are the same in the 24-bit coding, and so is the rule that literal data is padded to 16 bits. A second loop would duplicate all of that and its bounds checks. The only thing that differs is how a pixel is stored, so that is what I separate out.

At present put takes a palette index and looks it up itself, which can't express a direct colour. I change it to take an Rgb and add a pixel helper that reads the k-th pixel at a given address: one byte per index for RLE8, half a byte for RLE4, and three bytes in blue, green, red order for RLE24. Runs and literals both use it, so the nibble order is written once instead of twice. An RLE4 run keeps alternating because it asks for k % 2; the other two codings always ask for pixel 0.

A 24-bit run takes four bytes: the count and three colour bytes. The loop has already consumed the count and the first colour byte, so two more have to be checked against data_len and skipped. If they are missing, the result is the existing "BMP RLE data truncated" error. The check comes before any pixel is drawn, so a cut-off run never reads past the buffer.

Take a 64-byte header, width 6, height 1, 24 bits, compression 4, and the data 03 00 00 FF 00 03 01 02 03 04 05 06 07 08 09 00 00 01. Today this gives the unsupported error. Afterwards the run draws three pixels of (255, 0, 0, 255). The literal block then draws (3, 2, 1), (6, 5, 4) and (9, 8, 7), all with alpha 255. Its 9 bytes advance i by 10 because of the padding, so the next pair read is 00 01, the end of the bitmap.

For the older codings I check the rewrite against values. An RLE4 run of count 3 with value 0x12 drew indices 1, 2, 1. Now run points at the byte 0x12, and pixel is asked for 0, 1, 0, which gives 1, 2, 1 again. An RLE4 literal block of five pixels still takes 3 bytes and moves i by 4. An RLE8 run reads the one value byte each time, as before.

Pixels that the stream skips stay transparent for the 24-bit coding too, since it draws into the same four-channel blank image. I considered a three-channel result because the source has no alpha, but then skipped pixels would turn black, unlike in the other two run-length codings. Callers already handle either channel count, as Image documents both.

Tests should pin the RLE24 example above, a run whose colour bytes are cut off, and a movement that leaves transparent pixels. They should also cover compression 4 behind a 40-byte header staying Unsupported, a 16-byte header with an 8-bit palette, a 20-byte header carrying RLE8, and size 18 staying refused. One RLE4 case with an odd run and an odd literal block would guard the shared helper. Callers see these failures with the decoder's text after "decode: ", so the wording of the existing messages should not move.

@@ -1,6 +1,7 @@
-// Our own BMP decoder: OS/2 and Windows headers (12 to 124 bytes), 1/4/8-bit
-// palettes, 16/24/32-bit with default or explicit bit fields (alpha included),
-// RLE8 and RLE4, rows bottom-up or top-down.
+// Our own BMP decoder: OS/2 and Windows headers (12 to 124 bytes, among them
+// OS/2 2.x headers cut short), 1/4/8-bit palettes, 16/24/32-bit with default or
+// explicit bit fields (alpha included), RLE8, RLE4 and the RLE24 of OS/2 2.x,
+// rows bottom-up or top-down.
 #include <bit>
 #include <cstring>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Values of the header's compression field.
-enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// Values of the header's compression field. 4 means RLE24 only in an OS/2 2.x header: Windows uses
+// the same number for an embedded JPEG.
+enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6 };
 
 // Put together byte by byte, so the result depends neither on the host's byte order nor on the
 // alignment of p.
@@ -46,6 +48,18 @@
 struct Rgb {
   std::uint8_t r = 0, g = 0, b = 0;
 };
+
+// Whether a header of this size is an OS/2 2.x one: the full 64 bytes, or cut short after the bit
+// depth (16 bytes) or a later field. Up to 40 bytes those fields take four bytes each, so any other
+// size would cut one in half.
+bool is_os2_v2(std::uint32_t hsize) {
+  return hsize == 64 || (hsize >= 16 && hsize < 40 && hsize % 4 == 0);
+}
+
+// The four-byte field at offset `at` of the header h, or 0 when the header ends before it.
+std::uint32_t field32(const std::uint8_t* h, std::uint32_t hsize, std::uint32_t at) {
+  return at + 4 <= hsize ? u32le(h + at) : 0;
+}
 
 }  // namespace
 
@@ -69,7 +83,8 @@
   if (hsize == 12) {
     width = u16le(head + 18);
     height = u16le(head + 20);
-  } else if (hsize >= 40 && hsize <= 124) {
+  } else if (is_os2_v2(hsize) || (hsize >= 40 && hsize <= 124)) {
+    // Even the shortest OS/2 2.x header has both sides where the Windows headers have them.
     width = static_cast<std::int32_t>(u32le(head + 18));
     height = static_cast<std::int32_t>(u32le(head + 22));
   } else {
@@ -96,8 +111,9 @@
     bpp = u16le(h + 10);
   } else {
     bpp = u16le(h + 14);
-    compression = u32le(h + 16);
-    colors_used = u32le(h + 32);
+    // A header cut short before one of these means 0: no compression, and a full palette.
+    compression = field32(h, hsize, 16);
+    colors_used = field32(h, hsize, 32);
   }
   const std::uint32_t w = static_cast<std::uint32_t>(width), ht = static_cast<std::uint32_t>(height);
 
@@ -105,7 +121,9 @@
   std::uint32_t rmask = 0, gmask = 0, bmask = 0, amask = 0;
   // Moves past the masks when they follow a 40-byte header.
   std::size_t palette_at = 14 + hsize;
-  if (compression == kBitfields || compression == kAlphaBitfields) {
+  // A header below 40 bytes comes without masks, so these two values are refused further down as
+  // an unsupported compression.
+  if (hsize >= 40 && (compression == kBitfields || compression == kAlphaBitfields)) {
     if (bpp != 16 && bpp != 32) return unsupported("BMP bit fields need 16 or 32 bits per pixel");
     const std::uint8_t* m = h + 40;
     // Three masks of four bytes, or four when alpha has its own.
@@ -135,7 +153,8 @@
       gmask = 0x0000FF00;
       bmask = 0x000000FF;
     }
-  } else if (!(compression == kRle8 && bpp == 8) && !(compression == kRle4 && bpp == 4)) {
+  } else if (!(compression == kRle8 && bpp == 8) && !(compression == kRle4 && bpp == 4) &&
+             !(compression == kRle24 && bpp == 24 && is_os2_v2(hsize))) {
     return unsupported("unsupported BMP compression " + std::to_string(compression) + " at " +
                            std::to_string(bpp) + " bits per pixel");
   }
@@ -173,17 +192,25 @@
   out.height = ht;
   Image& img = out.image;
 
-  if (compression == kRle8 || compression == kRle4) {
+  if (compression == kRle8 || compression == kRle4 || compression == kRle24) {
     // Pixels the stream skips stay transparent.
     img = blank(w, ht, 4);
     std::size_t i = 0;
     std::uint32_t x = 0, y = 0;  // y counts file rows
-    auto put = [&](unsigned idx) {
+    // Pixel k of the stored pixels that start at s.
+    auto pixel = [&](const std::uint8_t* s, unsigned k) -> Rgb {
+      // RLE24 stores the colour itself, as blue, green, red.
+      if (compression == kRle24) return {s[3 * k + 2], s[3 * k + 1], s[3 * k]};
+      // RLE8 stores one palette index per byte.
+      if (compression == kRle8) return pal(s[k]);
+      // RLE4 stores two palette indices per byte, the high half first.
+      return pal(k % 2 == 0 ? s[k / 2] >> 4 : s[k / 2] & 15);
+    };
+    auto put = [&](Rgb c) {
       // Pixels outside the image are dropped while x still advances, so an overlong run does not
       // spill into the next row.
       if (x < w && y < ht) {
         std::uint8_t* p = img.row(dest_row(y)) + std::size_t{x} * 4;
-        Rgb c = pal(idx);
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
@@ -198,10 +225,17 @@
       const unsigned count = data[i], value = data[i + 1];
       i += 2;
       if (count > 0) {
+        // What the run repeats starts at the byte already read as value.
+        const std::uint8_t* run = data + i - 1;
+        if (compression == kRle24) {
+          // That byte is only the blue of the colour; green and red follow it.
+          if (i + 2 > data_len) return corrupt("BMP RLE data truncated");
+          i += 2;
+        }
         // An RLE4 run alternates the two halves of value, high one first: count 3 with 0x12 draws
-        // 1, 2, 1.
-        for (unsigned k = 0; k < count; ++k)
-          put(compression == kRle8 ? value : (k % 2 == 0 ? value >> 4 : value & 15));
+        // 1, 2, 1. The other codings repeat a single pixel.
+        const unsigned period = compression == kRle4 ? 2 : 1;
+        for (unsigned k = 0; k < count; ++k) put(pixel(run, k % period));
         continue;
       }
       if (value == 0) {  // end of line
@@ -215,11 +249,13 @@
         y += data[i + 1];
         i += 2;
       } else {  // a run of literal indices, padded to a 16-bit boundary
-        // Five RLE4 pixels take 3 bytes, and i then moves on by 4 because of the padding.
-        const std::size_t bytes = compression == kRle8 ? value : (value + 1) / 2;
+        // Five RLE4 pixels take 3 bytes, and i then moves on by 4 because of the padding. Three
+        // RLE24 pixels take 9 bytes, and i moves on by 10.
+        std::size_t bytes = value;
+        if (compression == kRle4) bytes = (value + 1) / 2;
+        if (compression == kRle24) bytes = std::size_t{value} * 3;
         if (i + bytes > data_len) return corrupt("BMP RLE data truncated");
-        for (unsigned k = 0; k < value; ++k)
-          put(compression == kRle8 ? data[i + k] : (k % 2 == 0 ? data[i + k / 2] >> 4 : data[i + k / 2] & 15));
+        for (unsigned k = 0; k < value; ++k) put(pixel(data + i, k));
         i += bytes + (bytes & 1);
       }
       // Once all rows are passed the end marker is no longer required.
